`utf8ToWindows1252` loses characters that the code page does contain when the UTF-8 text spells them another way. An "é" written as "e" followed by a combining acute accent comes out as "e?", and the Kelvin and angstrom signs come out as "?", although Unicode treats them as equal to "K" and "Å". Such text should convert to the same bytes as the usual spelling, because a tag otherwise gets stray question marks and uses up more of its field. A malformed sequence, or a character with no Windows-1252 equivalent, should still give "?".

Today the loop in `utf8ToWindows1252` treats every code point on its own. It decodes one sequence, passes the code point to `byteOf`, and writes either the byte it gets or '?' when the result is negative. Nothing in that loop looks at what came just before, so a letter and the combining mark after it can never become one character.

That matters because Unicode has two equal spellings for most accented letters. "é" can be the single code point U+00E9, or "e" followed by U+0301, and text in the second form is ordinary, valid UTF-8. The code page has the letter as byte 0xE9, so nothing needs to be lost. The loss happens because the combining mark has no byte of its own, and `byteOf` ends with -1 for it.

Take the word "déjà" in decomposed form: the bytes are `d`, `e`, CC 81, `j`, `a`, CC 80, eight in all. Under the present lines the two letters pass through and each mark gives '?', so the result is "de?ja?", six bytes long. With composition the result is `d`, E9, `j`, E0, which is four bytes and identical to what the precomposed spelling gives.

The length is worth as much as the look. The ID3v1 code pads the converted text to a fixed field width, and it compares the converted size of the comment with the room available before the track number. Every spurious '?' therefore takes a byte from a small field, and it can make a comment seem too long when its characters would in fact fit.

There is a second, smaller group with the same cause. Unicode defines a few code points as exact duplicates of others: the Kelvin sign U+212A equals "K", the angstrom sign U+212B equals "Å", and the Greek question mark U+037E equals ";". The bytes E2 84 AA give '?' today and should give "K". I handle both groups together, because the rule is the same: a canonically equivalent spelling should convert to the same byte.

I stop at canonical equivalence on purpose. It would be easy to go further and turn a letter such as "ł" into a plain "l", but that is a guess at a likeness and changes the text, whereas U+0301 after "e" really is "é". It would also go against the documented behaviour that characters outside the code page become "?". Full Unicode normalization is the other extreme: it needs a library or large data tables, while this code page needs only eight marks.

For the marks I use a table, `kMarks`, with one row per combining mark. A row holds the ASCII letters that accept the mark and, in the same order, the Windows-1252 bytes they become. Storing bytes rather than code points means the composed result needs no second search through `byteOf`. It also keeps the odd cases in view: "Š" and "Ž" are 8A and 8E, and "Ÿ" is 9F, well away from the Latin-1 letters.

Two parallel strings can drift apart if someone edits only one of them. A short `constexpr` check compares the two lengths in each row, and a `static_assert` stops the build if they differ. It cannot notice two bytes in the wrong order, so the tests still have to cover the values themselves.

The joining step, `composeOnto`, looks backwards at the output instead of ahead in the input. When the current code point is a known mark and the last byte written is one of that row's letters, the byte is replaced in place. The alternative is to decode the next sequence before writing a letter, but that means carrying a second index and deciding what to do when the next sequence is malformed. Looking back needs neither.

Looking back is safe because the letters in the table are plain ASCII. An ASCII letter at the end of the output can only have come from that letter or its exact duplicate, since a failure writes '?' and '?' appears in no row. So a mark after a malformed byte does not reach over it to an earlier letter. At the start of the text the output is empty, and `composeOnto` returns false before it touches `back()`.

Several marks on one letter also work out sensibly. For "e", U+0302, U+0301 the present result is "e??". The first mark now turns the letter into byte EA, and the second finds no ASCII letter there and falls through to `byteOf`, so the result is EA followed by '?'. The same fall-through covers a mark the code page has no letter for, such as U+0301 after "n", which stays "n?".

The duplicates are resolved by `canonicalOf` before composition, and the order matters. The deprecated tone marks U+0340 and U+0341 equal U+0300 and U+0301, so once they are replaced they can join a letter like the ordinary marks. If composition ran first, it would not recognise them. The cost is two scans of eight entries for a code point that matches nothing, which is small for tag-sized text.

In the loop I separate the decoding failure from the rest, so that a malformed sequence writes its '?' and goes straight to the next byte. Code points that are neither a duplicate nor a joinable mark still go to `byteOf` and give what they give now. One consequence deserves a comment in `windows1252ToUtf8`: a byte always becomes a single code point, so decomposed input comes back precomposed after a round trip. The two spellings are equal in Unicode, but they are not the same bytes.

The tests should pin the decomposed "déjà" to `d`, E9, `j`, E0, and should cover at least one letter from each row of `kMarks`, including the caron row and "Ÿ", whose bytes lie in the 0x80 to 0x9F range. They should also check U+212A and U+212B, a letter followed by U+0341, a mark at the start of the text, a mark after a malformed byte, and two marks on one letter. The existing expectations for unsupported characters and malformed sequences contain no combining marks or duplicates, so they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and checks whether text is valid UTF-8.
  * Going to UTF-8, each byte becomes a code point (through kHigh, or as Latin-1) and is encoded.
- * Going back, decodeUtf8 reads one sequence at a time and byteOf maps the code point to a byte,
- * with '?' written wherever either step fails. isValidUtf8 runs the same decoder over the whole
- * text.
+ * Going back, decodeUtf8 reads one sequence at a time, canonicalOf replaces duplicate code points,
+ * composeOnto joins a combining mark to the letter before it, and byteOf maps what remains to a
+ * byte. '?' is written for a malformed sequence and for a code point that has no place in the
+ * code page. isValidUtf8 runs the same decoder over the whole text.
  */
 #include "metadata/windows1252.h"
 
@@ -22,6 +23,51 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that form one Windows-1252 character with a combining mark: letters[n] followed by
+// `mark` is the byte bytes[n].
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool markRowsMatch()
+{
+    for (const MarkRow& row : kMarks)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(markRowsMatch(), "each letter in kMarks needs exactly one byte");
+
+// Code points that Unicode defines as exact equivalents of another single code point.
+struct Duplicate {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr std::array<Duplicate, 8> kDuplicates = {{
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign, the letter K
+    {0x212B, 0x00C5},  // angstrom sign, A with ring above
+}};
 
 char32_t codePointOf(unsigned char byte)
 {
@@ -46,6 +92,14 @@
     }
 }
 
+char32_t canonicalOf(char32_t cp)
+{
+    for (const Duplicate& duplicate : kDuplicates)
+        if (duplicate.from == cp)
+            return duplicate.to;
+    return cp;
+}
+
 int byteOf(char32_t cp)
 {
     // Code points in 0x80..0x9F that kHigh does not list, such as U+0085, give -1. The five that
@@ -56,6 +110,25 @@
         if (kHigh[i] == cp)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Joins the combining mark `cp` to the last byte of `out` when the two form one Windows-1252
+// character; otherwise returns false and leaves `out` alone.
+bool composeOnto(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != cp)
+            continue;
+        // The letters are all ASCII, so a letter that already took a mark is not found again.
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns false on a malformed one. Advances `i`.
@@ -112,6 +185,8 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
+    // Each byte gives a single code point, so decomposed text that went through
+    // utf8ToWindows1252 comes back precomposed.
     for (char c : bytes)
         appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
     return out;
@@ -124,9 +199,18 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        // A malformed sequence advances one byte, so each of its bytes becomes its own '?'. A
-        // valid code point outside the code page, such as U+4E2D, also gives '?'.
-        const int byte = decodeUtf8(utf8, i, cp) ? byteOf(cp) : -1;
+        // A malformed sequence advances one byte, so each of its bytes becomes its own '?'.
+        if (!decodeUtf8(utf8, i, cp)) {
+            out += '?';
+            continue;
+        }
+        // Duplicates go first, so that U+0341 can join a letter just as U+0301 does.
+        cp = canonicalOf(cp);
+        if (composeOnto(out, cp))
+            continue;
+        // A valid code point outside the code page, such as U+4E2D or a mark that joined no
+        // letter, also gives '?'.
+        const int byte = byteOf(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
